The log request tests do not check that the handler can be attached to a client. If it were registered under the wrong event name, or the event's arguments were not passed on, the cloud's log requests would go unanswered and these tests would still pass. Cover registration: the event name, that registering sends nothing, and that delivered requests get their replies.

Handler::Register is a template that calls On on whatever client it is given, with "agent:logs_request" and a lambda that passes the event's arguments to handle(). In this test file nothing instantiates that template, as far as I know; the tests drive handle() and tailFor themselves. So the one step that connects the handler to a real session is unguarded here. A typo in the event name would still compile, and the only symptom would be log requests that never get an answer.

Because Register accepts any type with a suitable On, I don't need the real websocket client or a network. A small FakeClient that stores each event name with its callback is enough, and the test can then play the part of the session by invoking the stored callback. I prefer a vector of pairs to a map keyed by event, because a map would hide a second registration under the same name, whereas the vector lets me assert that there is exactly one. Calling handle() again with more inputs would not help, since that skips the very step in question.

The expected replies should rest on behaviour that is already established. An instance id of "a b" is refused with "invalid instance id" before any command runs. The id "a.b" passes ValidName, so with the stand-in tool in "fail" mode the reply carries "docker ps: exit status 3". Sending both through the callback shows that the arguments really arrive, because the request ids "r1" and "r2" come back with different errors. A callback that dropped its arguments would produce no such replies.

Take the request with request_id "r1" and instance_id "a b". At present no test delivers it through a registered callback, so a wrong event name goes unnoticed. With the new test, the client must hold one entry named "agent:logs_request", and invoking it must record one "agent:logs_response" whose body has request_id "r1", ok false and the error "invalid instance id". If Register used another event name, the comparison of the entry's name would fail. The "r2" request then has to bring the count in sent to two, with the docker error in its body.

A few edges are worth pinning down as well. Registering must not emit anything by itself, so sent has to be empty before the first delivery. I check the count straight after each delivery because requests are served inline on the reader, so the reply exists by the time the callback returns. An event with no arguments should leave the count at two. The callback captures the handler by pointer, so the handler has to outlive every delivery; declaring it as a local before the client takes care of that. No production code has to change for any of this.

@@ -36,6 +36,15 @@
   std::vector<std::pair<std::string, json>> sent;
   bool emitFails = false;
   container::testing::MemoryLog log;
+};
+
+// Stands in for the websocket client: keeps every registration so a test can deliver events itself.
+struct FakeClient {
+  using Callback = std::function<void(const std::vector<std::string>&)>;
+
+  void On(std::string event, Callback callback) { handlers.emplace_back(std::move(event), std::move(callback)); }
+
+  std::vector<std::pair<std::string, Callback>> handlers;
 };
 
 // Runs every row against the "fail" mode. A row that never reaches docker gets its validation
@@ -92,6 +101,34 @@
   EXPECT_TRUE(log.has({"emit logs_response", "ws not connected", "\"request_id\":\"r\""}));
 }
 
+// Goes through Register instead of calling handle: one registration under the request event, whose
+// callback passes the arguments on and has replied by the time it returns.
+TEST_F(LogsHandlerTest, RegisteredCallbackAnswersRequests) {
+  auto h = handler("fail");
+  FakeClient client;
+  h.Register(client);
+  ASSERT_EQ(client.handlers.size(), 1u);
+  EXPECT_EQ(client.handlers[0].first, "agent:logs_request");
+  EXPECT_TRUE(sent.empty());
+
+  const auto& deliver = client.handlers[0].second;
+  const json refused = {{"request_id", "r1"}, {"ok", false}, {"error", "invalid instance id"}};
+  deliver({R"({"request_id":"r1","instance_id":"a b"})"});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "agent:logs_response");
+  EXPECT_EQ(sent[0].second, refused);
+
+  const json failed = {{"request_id", "r2"}, {"ok", false}, {"error", "docker ps: exit status 3"}};
+  deliver({R"({"request_id":"r2","instance_id":"a.b","service":"web"})"});
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].first, "agent:logs_response");
+  EXPECT_EQ(sent[1].second, failed);
+
+  // An event without arguments gets no reply.
+  deliver({});
+  EXPECT_EQ(sent.size(), 2u);
+}
+
 // Covers both clamps and the edges of the range: absent or non-positive values give 200, and
 // values above 5000 give 5000.
 TEST(LogsTailTest, ClampsToTheRange) {
